The table of cases for SameError mixes pairs that must count as the same error with pairs that must not, under a test name that promises only the first. Which outcome a row expects is shown only by a bare true or false at its end. Please make the expected outcome plain from the test itself, so that a failure names the rule that broke. Keep every case.

ErrorsThatDifferOnlyInTheirItemsFileNameAreTheSame runs nine rows through one loop, and each row ends in a flag, same, that is compared with the result of SameError. Four rows expect true and five expect false. The five contradict the test's name: a connection between "HTTP/1.1 404 Not Found" and "HTTP/1.1 500 Internal Server Error" is exactly what must not be made, yet a failure there would be reported under a name saying that errors are the same. The reader has to find a lone boolean after four strings to know what a row claims.

The flag has a second weakness. SameCase is an aggregate, so a row written without its last value still compiles, and same is then initialised to false. A new row that forgets the flag therefore quietly claims that the two errors differ. I would rather have no value to forget, so I drop same from SameCase and let the test that a row stands in carry the expectation. The four matching rows stay under the present name and are checked with EXPECT_TRUE. The five others go to ErrorsThatDifferInTheRestOfTheirTextAreNotTheSame and are checked with EXPECT_FALSE. With four members left, a stray true or false at the end of a row is one initialiser too many and does not compile.

An enumeration in place of the bool would make the rows readable, but both outcomes would still share one test name, and a forgotten value would still pass for the first enumerator. Splitting costs a second short loop with the same streamed message. I accept that repetition, because a helper for two loops of one statement would hide more than it saves.

Two rows show that the checks keep their meaning. For "E" with "/d/File_1" against "E" with "/d/File_2", the present loop compares SameError with true, and the new first test requires true directly. For "ab" with "/d/x" against "a/d/yb" with "/d/y", the present loop compares with false, and the second test requires false. That last row matters because it pins that a name taken out leaves a mark, so "a", the name and "b" do not collapse into "ab". Should it ever break, the report will now carry the name of the rule about the rest of the text.

The comments on the negative rows move along with them and remain true: the rest of the text counts, only the item's own name is taken out, and a removed name leaves a mark. All strings and their order stay as they are, and both loops still stream the previous and the current text, so a failing row can be identified as before. SameError takes std::string references, and the const char pointers in SameCase convert to them just as they do now. Nothing outside the test needs to follow, since SameCase sits in an unnamed namespace.

@@ -46,32 +46,39 @@
   const char *previousFile;
   const char *current;
   const char *currentFile;
-  bool same;
 };
 
 TEST(ErrorIdentity, ErrorsThatDifferOnlyInTheirItemsFileNameAreTheSame) {
   const SameCase cases[] = {
-      {"E", "/d/File_1", "E", "/d/File_2", true},
-      {"E", "", "E", "/d/File_2", true},
+      {"E", "/d/File_1", "E", "/d/File_2"},
+      {"E", "", "E", "/d/File_2"},
       {R"(Cannot write file "/d/File_1.png". No space left on device)", "/d/File_1.png",
-       R"(Cannot write file "/d/File_2.png". No space left on device)", "/d/File_2.png", true},
+       R"(Cannot write file "/d/File_2.png". No space left on device)", "/d/File_2.png"},
       {R"(Cannot create file "/d/a". Permission denied)", "/d/a",
-       R"(Cannot create file "/d/bb". Permission denied)", "/d/bb", true},
+       R"(Cannot create file "/d/bb". Permission denied)", "/d/bb"},
+  };
+  for (const SameCase &c : cases) {
+    EXPECT_TRUE(SameError(c.previous, c.previousFile, c.current, c.currentFile))
+        << c.previous << " | " << c.current;
+  }
+}
+
+TEST(ErrorIdentity, ErrorsThatDifferInTheRestOfTheirTextAreNotTheSame) {
+  const SameCase cases[] = {
       // The rest of the text still counts.
       {R"(Cannot write file "/d/File_1". No space left on device)", "/d/File_1",
-       R"(Cannot create file "/d/File_2". No space left on device)", "/d/File_2", false},
+       R"(Cannot create file "/d/File_2". No space left on device)", "/d/File_2"},
       {R"(Cannot create file "/d/File_1". Permission denied)", "/d/File_1",
-       R"(Cannot create file "/d/File_2". Is a directory)", "/d/File_2", false},
+       R"(Cannot create file "/d/File_2". Is a directory)", "/d/File_2"},
       // Only the item's own name is taken out, not any name.
       {R"(Cannot create file "/d/File_1". Permission denied)", "/d/File_9",
-       R"(Cannot create file "/d/File_2". Permission denied)", "/d/File_2", false},
-      {"HTTP/1.1 404 Not Found", "/d/File_1", "HTTP/1.1 500 Internal Server Error", "/d/File_2",
-       false},
+       R"(Cannot create file "/d/File_2". Permission denied)", "/d/File_2"},
+      {"HTTP/1.1 404 Not Found", "/d/File_1", "HTTP/1.1 500 Internal Server Error", "/d/File_2"},
       // A name taken out leaves a mark: "a" + name + "b" is not "ab".
-      {"ab", "/d/x", "a/d/yb", "/d/y", false},
+      {"ab", "/d/x", "a/d/yb", "/d/y"},
   };
   for (const SameCase &c : cases) {
-    EXPECT_EQ(SameError(c.previous, c.previousFile, c.current, c.currentFile), c.same)
+    EXPECT_FALSE(SameError(c.previous, c.previousFile, c.current, c.currentFile))
         << c.previous << " | " << c.current;
   }
 }
